Several trace tests check less than they claim. With P3=-1 the partial lines are counted but their order is not checked. The level 2 NULL test accepts dump lines printed under the wrong record. The test for an empty field looks at only the last six trace lines, and the failed open never checks its opening line. The failed query and the INSERT read the last trace line without making sure there is one. These tests should pin the lines to their place in the trace and fail cleanly when the trace is empty, so that a misplaced line is noticed.

The trace is an ordered log, and its meaning lies in the order: a field value belongs to the record line above it, and a dump belongs to the record it follows. Several checks treat the trace as a bag of lines instead. They establish that a line exists somewhere, or that the end looks right, and they say nothing about the rest. That is a fault in the tests' own logic, because a server that writes the right lines in the wrong places still passes.

The clearest case is the level 2 test for NULLs. It selects row 3, so rows 1 and 2 are dumped, and it then runs three independent `std::find` calls for "t = ", "t = (null)" and "Displaying record set nr 2". Suppose the server dumps "t = (null)" under record 1 and "t = " under record 2. All three lookups still succeed, although each value is attributed to the wrong row. What I want to require is that "record nr 1 ", the empty line, "Displaying record set nr 1" and "t = " stand next to each other, and likewise for record 2 with "t = (null)". The swapped trace then fails on both records.

The P3=-1 query has the same weakness in another form. It counts "a", "a|b", "a|b|c" and "a|b|c|d" once each and checks that the last line is "End of recordset reached". A trace that shows "a|b" before "a", or that names record 2 only after its fields, satisfies all of that. The counts are still useful, because they rule out a repeated partial line, so I keep them. Beside them I want one consecutive stretch from "record nr 1 " to the end marker, with the field names and values between.

Both cases need the same question answered: does this sequence of lines appear consecutively? `std::search` answers it directly, and `<algorithm>` is already in use for `std::find` and `std::count`. I wrap it in a small local helper, `HoldsRun`, that returns a `::testing::AssertionResult`. A plain bool would report only that something was false, whereas the result can print both the wanted run and the whole trace, which is what someone needs when a line has moved.

I consider comparing the whole trace everywhere, and I do that where the expected text is certain. For the P3=-1 query, a full comparison would also fix how the query line prints a negative record index. That is probably just "-1", but it is not what this case is about, so matching from the first record line onward is the better fit. For the NULL test, a full comparison would also pin how the dump prints the integer column, which has nothing to do with NULL or empty text.

The single-row query on `mixed` is where a full comparison does fit. At present it cuts off the last six lines, with a `std::min` guarding a short trace. If the server wrote "record nr 2 " ahead of those six lines, or an extra field before them, the test would not notice. The query has P3=1 and one matching row, so its trace should be the request line, the query line with recordidx 1, "record nr 1 " and then the same six lines as today. Comparing the whole vector contains the old check and makes the tail arithmetic unnecessary. An empty or short trace simply compares unequal.

Two other checks have a more mechanical defect. The failed query and the INSERT both call `back()` directly on the result of `LastRequestTexts()`. The returned vector is probably empty when the trace file holds no request record, and `back()` on an empty vector is undefined behaviour. The test program could then crash in a situation where it should report a failed expectation. Both need the result kept in a variable and its size asserted before anything is indexed.

With the failed query's trace in a variable, two more facts are cheap to check. The request record that opens the trace should be "Process query", and no line should start with "record nr ", since "SELEC nonsense" is a syntax error and opens no record set. I leave the text of the lines between the first and the last unchecked, because the driver's wording does not belong in this test.

For the INSERT, the surrounding comment says the statement stops after its state. That is a claim about the whole trace, yet only the last line is compared. Three lines are expected: the request, the query line and "record state 0 ". I read them through `LastRequestTrace()` so that the levels are checked as well: 1, 1 and 2. For the query line I compare the level and the prefix "query - recordidx ", again without depending on how -1 is printed. A trace that dumped something before ending with the state line passes today and would fail on the size.

The failed open has a smaller gap. It asserts at least seven lines, and the comment names "Process open" as the first, but the comparisons begin at `lines[1]`. Checking `lines[0]` closes that. The existing size assertion already makes the index safe, so nothing else has to change there.

In the NULL test I also pin the selected record. "record nr 3 " should be followed directly by the field names, the values and the growing line up to "x|8", and "Displaying record set nr 3" should not occur. This matters because the test is about unselected records being dumped, and the contrast with the selected record is what gives it meaning. Without that check, a server that dumped every record would still pass the two runs for records 1 and 2.

Nothing that is checked now gets weaker. The three lookups are implied by the runs for records 1 and 2, the six-line tail is part of the full comparison, and both last-line comparisons remain. The queries and their P3 values stay as they are, so the server receives the same requests. I derive the new expectations from the order the trace tests already establish for selected and unselected records, and they still have to be run against the server.

@@ -14,6 +14,16 @@
 // rfind starting at position 0 can only match at the start, so this tests for a prefix.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// Succeeds when lines hold run as consecutive lines, in that order. Looking for single lines
+// would also accept them shuffled, or below the wrong record.
+::testing::AssertionResult HoldsRun(const Texts& lines, const Texts& run) {
+  if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no run " << ::testing::PrintToString(run) << " in "
+                                       << ::testing::PrintToString(lines);
 }
 
 using TraceLevel1Test = ServerSuite<1>;
@@ -36,6 +46,12 @@
   const Texts all = Server().LastRequestTexts();
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "End of recordset reached");
+  // Both records list their fields, and the line goes on growing from record 1 into record 2.
+  EXPECT_TRUE(HoldsRun(
+      all, Texts{"record nr 1 ", " field name x", " field value a", "a", " field name y",
+                 " field value b", "a|b", "record nr 2 ", " field name x", " field value c",
+                 "a|b|c", " field name y", " field value d", "a|b|c|d",
+                 "End of recordset reached"}));
   for (const char* line : {"a", "a|b", "a|b|c", "a|b|c|d"}) {
     EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
   }
@@ -50,18 +66,25 @@
 
 TEST_F(TraceLevel1Test, EmptyFieldsAndErrorsInTheTrace) {
   // Row 2 has t NULL. Its field traces as "(empty)" and adds nothing after the '|', giving "7|".
-  ASSERT_EQ(Query("SELECT i, t FROM mixed WHERE id = 2", 1), "7|");
-  const Texts lines = Server().LastRequestTexts();
-  // This takes the last six lines. The min keeps the start at begin() when the trace is shorter.
-  const Texts tail(lines.end() - std::min<size_t>(lines.size(), 6), lines.end());
-  EXPECT_EQ(tail, (Texts{" field name i", " field value 7", "7", " field name t",
-                         " field value (empty)", "7|"}));
+  const std::string sql = "SELECT i, t FROM mixed WHERE id = 2";
+  ASSERT_EQ(Query(sql, 1), "7|");
+  EXPECT_EQ(Server().LastRequestTexts(),
+            (Texts{"Process query", "query - recordidx 1 DSN:DSN=" + Dsn() + " SQL " + sql,
+                   "record nr 1 ", " field name i", " field value 7", "7", " field name t",
+                   " field value (empty)", "7|"}));
 
   const std::string error = Query("SELEC nonsense", -1);
   ASSERT_TRUE(StartsWith(error, "Error code = ")) << error;
   // An error reply is the text that starts with "Error code = ", and that same text is the last
   // trace line.
-  EXPECT_EQ(Server().LastRequestTexts().back(), error);
+  const Texts failed = Server().LastRequestTexts();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.front(), "Process query");
+  EXPECT_EQ(failed.back(), error);
+  // The statement opens no record set, so the trace names no record.
+  EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const std::string& line) {
+    return StartsWith(line, "record nr ");
+  })) << ::testing::PrintToString(failed);
 }
 
 TEST_F(TraceLevel1Test, OpenTracesTheStateOrTheErrorDetails) {
@@ -74,6 +97,7 @@
   // The minimum is 7 lines: "Process open", the open line, one ADO error and the four lines of the
   // COM error.
   ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines[0], "Process open");
   EXPECT_EQ(lines[1], " open DSN=no_such_dsn_here");
   // The ADO errors of the connection, then the four lines of the COM error.
   EXPECT_TRUE(StartsWith(lines[2], "Error number: 80004005\t[")) << lines[2];
@@ -120,14 +144,26 @@
   // NULL as "t = (null)".
   ASSERT_EQ(Query("SELECT t, i FROM mixed ORDER BY id", 3), "x|8");
   const Texts lines = Server().LastRequestTexts();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "t = "), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "t = (null)"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Displaying record set nr 2"), lines.end());
+  // Each dump must stand below its own record, so that the two values cannot be swapped.
+  EXPECT_TRUE(HoldsRun(
+      lines, Texts{"record nr 1 ", "", "Displaying record set nr 1", "t = "}));
+  EXPECT_TRUE(HoldsRun(
+      lines, Texts{"record nr 2 ", "", "Displaying record set nr 2", "t = (null)"}));
+  // The selected record lists its fields instead and is not dumped.
+  EXPECT_TRUE(HoldsRun(
+      lines, Texts{"record nr 3 ", " field name t", " field value x", "x", " field name i",
+                   " field value 8", "x|8"}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Displaying record set nr 3"), 0);
 
   // A statement without a record set stops after its state.
   ASSERT_EQ(Query("INSERT INTO scratch VALUES (1, 'traced')", -1), "");
-  // An INSERT returns no record set, so its trace ends at "record state 0".
-  EXPECT_EQ(Server().LastRequestTexts().back(), "record state 0 ");
+  // An INSERT returns no record set, so its trace is the request, the query and "record state 0".
+  const std::vector<TraceLine> insert_trace = Server().LastRequestTrace();
+  ASSERT_EQ(insert_trace.size(), 3u);
+  EXPECT_EQ(insert_trace[0], (TraceLine{1, "Process query"}));
+  EXPECT_EQ(insert_trace[1].level, 1);
+  EXPECT_TRUE(StartsWith(insert_trace[1].text, "query - recordidx ")) << insert_trace[1].text;
+  EXPECT_EQ(insert_trace[2], (TraceLine{2, "record state 0 "}));
 }
 
 // Level 3 puts status, attributes and type lines between a field's name and its value. The DOUBLE
